The pagination tests cover cutting by size thinly. Rows cut by height have one plain case: nothing hides a row, makes one taller or puts a sheet break among them. No test shows fixed columns taking width on each page, a wide column after the first, or count mode disregarding row heights. No test fills a page exactly to its limit, so an off-by-one there would go unnoticed. Please add cases for these, and for several breaks, oversized lines and hidden or missing lines. The existing checks must stay, and the program itself must not change.

The weak spot is the test for rows cut by height. It sets two fixed rows, a last row of 100 and rows of 5 mm, then expects body rows 3-51 and 52-100. That is one path through the cutting rule. The same test sets no sheet break, hides no row and gives no row a different height, although each of these changes where a page ends.

Columns are better served, because they already have a table of cases. Its last case is a first column that is wider than the paper, which leaves an empty page in front of it. A reader could conclude that any oversized column brings an empty page with it. That is not so: an oversized column further on closes a page that already holds columns, so the result is columns 1-2, then 3-3, then 4-10.

The rule itself is in SizeBandEnds, a template in the pagination header. It adds each line's size to a running total that starts at the fixed size, and it cuts when the total is greater than the limit. A break cuts before its line and restarts the total. At the end, the last band is recorded only if the total has moved away from the fixed size, and an empty result becomes a single end one below the first line.

The comparison is the detail I most want to pin down. With two fixed rows and 49 body rows of 50 tenths, a page uses 2550 of the 2570 tenths, so it stops short of the limit. If the comparison became "greater than or equal", that test would still pass, because 2550 is below 2570 and 2600 is above it either way.

I could try to build a sheet whose rows or columns add up exactly to the printable size. Grid lengths are stored in twips or character units, though, and are probably rounded on the way to tenths of a millimetre. A test that depends on hitting 1900 exactly would then partly test the rounding. Calling SizeBandEnds with plain integers avoids this, because both the sizes and the limit are exactly what the case says.

Take six lines of size 10, no fixed size and a limit of 30. The totals run 10, 20, 30, and 30 is not greater than 30, so line 3 stays. Line 4 would make 40, so the first end is 3 and the second is 6. With a limit of 29 the third line already exceeds it, and the ends are 2, 4 and 6. Today nothing checks either list. With both cases in place, a change of the comparison by one fails at once.

The direct cases also cover situations that are awkward to arrange on a sheet. Fixed lines that fill the limit on their own give an empty band first and then one band per line: for lines 3 to 5 the ends are 2, 3, 4 and 5. Lines of size 0 behind a break get no band, while the same lines without a break belong to the band before them. Only lines of size 0, or no lines at all, give the single end 0.

I do not want the direct cases to replace the tests through Paginate. They would not show that the report passes the right sizes, breaks and fixed size to the rule. So the report-level tests grow as well, and the direct ones come after them under their own suite name.

For rows I turn the single test into a table in the same shape as the column table, with a new book for each case so that breaks and heights do not carry over. The present expectation stays as the first case, with its full page texts including columns 1-3. Shortening the texts to the row part would lose the check that the columns stay on one page, so I keep them whole.

The row figures follow from the 5 mm heights. Hiding row 10 lets one more row onto the first page, so it ends at 52. A break at 20 ends the first page at 19 and restarts the height, which gives 20-68 and then 69-100. With row 10 at 1000 tenths, the fixed rows take 100, rows 3-9 take 350 and row 10 brings the total to 1450. Another 22 rows of 50 reach 2550, so the page ends at 32, followed by 33-81 and 82-100. A break at 52 falls where the height cuts anyway and must not add a page.

Fixed columns need a test of their own. Two of them at 254 tenths take 508, and five body columns bring the total to 1778, while a sixth would make 2032 against 1900. With the last column at 15, the pages are 3-7, 8-12 and 13-15. If the fixed columns were left out of the total, the first page would run to column 9. I expect Paginate to pass their width as the fixed size, as it evidently does for the fixed rows, but the test run still has to confirm that.

Count mode has a table with one break at most. I add breaks at 14 and 16, which give 14-15 and then a full page 16-23, so the second break restarts the count just as the first one does. I also add a case without fixed rows, where all ten rows of a page are body rows: 1-10, 11-20 and 21-25.

Count mode must also disregard heights, and the existing table cannot show this because it never sets any. Five rows of 1000 tenths make the difference visible. By height only two fit, so the pages are 1-2, 3-4 and 5-5. With four rows per page the same sheet gives 1-4 and 5-5. Checking both modes in one test proves that the heights really would have cut. CountBandEnds receives no sizes at all, which agrees with this expectation.

The comment at the top says that the tests set up a report and then call Paginate. That stops being true for the direct cases, so it needs a sentence that names the exception. I also include the pagination header explicitly, because the file now uses one of its functions by name; it already arrives through the report header, so this adds no new dependency. No production code changes.

@@ -4,8 +4,12 @@
  * page with its first and last body row and column. Everything that affects the layout is set
  * before Paginate, because that call builds the page list. An end one below its start, as in "cols
  * 1-0", means a page without body cells in that direction.
+ *
+ * The PaginationBands tests at the end are the exception: they use no report and call SizeBandEnds,
+ * the rule behind the cuts by size, with plain numbers.
  */
 #include "PrintFixture.h"
+#include "veF1BookPagination.h"
 
 namespace {
 
@@ -67,6 +71,19 @@
         {"a wide first column gets a page of its own, after one without columns",
          [](TF1Book &book) { book.SetColWidthTwips(1, 1, TwipsOf(2000)); },
          {"rows 1-1 cols 1-0", "rows 1-1 cols 1-1", "rows 1-1 cols 2-8", "rows 1-1 cols 9-10"}},
+        // Here the page that the wide column closes already holds columns, so none is empty.
+        {"a wide column further on gets a page of its own",
+         [](TF1Book &book) { book.SetColWidthTwips(3, 3, TwipsOf(2000)); },
+         {"rows 1-1 cols 1-2", "rows 1-1 cols 3-3", "rows 1-1 cols 4-10"}},
+        {"a break where the width cuts anyway adds no page",
+         [](TF1Book &book) { book.AddColPageBreak(8); },
+         {"rows 1-1 cols 1-7", "rows 1-1 cols 8-10"}},
+        {"columns hidden behind the last break get no page",
+         [](TF1Book &book) {
+             book.AddColPageBreak(8);
+             book.SetColHidden(8, 10, true);
+         },
+         {"rows 1-1 cols 1-7"}},
     };
     for (const Case &c : cases) {
         // A new book for each case keeps breaks and widths from carrying over. The report holds a
@@ -81,6 +98,15 @@
     }
 }
 
+// The two fixed columns take 508 of the 1900 tenths on every page. Five body columns of 254 bring
+// that to 1778; a sixth would need 2032.
+TEST_F(Pagination, FixedColumnsTakeWidthOnEveryPage)
+{
+    Range(0, 2, 1, 15);
+    Report.Paginate();
+    EXPECT_EQ(PageTexts(), QStringList({"rows 1-1 cols 3-7", "rows 1-1 cols 8-12", "rows 1-1 cols 13-15"}));
+}
+
 // Columns 1-2 are fixed, so the body starts at 3, and the break there closes a page that holds no
 // body column yet.
 TEST_F(Pagination, ABreakRightAfterTheFixedColumnsGivesAPageWithoutBodyColumns)
@@ -93,10 +119,38 @@
 
 TEST_F(Pagination, RowsAreCutByHeightAroundRepeatedRows)
 {
-    // 2570 tenths hold the two fixed rows and 49 rows of 5 mm.
-    Range(2, 0, 100, 3);
-    Report.Paginate();
-    EXPECT_EQ(PageTexts(), QStringList({"rows 3-51 cols 1-3", "rows 52-100 cols 1-3"}));
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TF1Book &)> Arrange;
+        QStringList Pages;
+    };
+    // 2570 tenths hold the two fixed rows and 49 rows of 5 mm. With row 10 at 1000 tenths, rows 1-10
+    // take 1450, which leaves room for 22 more.
+    const Case cases[] = {
+        {"rows of 5 mm", [](TF1Book &) {}, {"rows 3-51 cols 1-3", "rows 52-100 cols 1-3"}},
+        {"a hidden row adds nothing",
+         [](TF1Book &book) { book.SetRowHidden(10, true); },
+         {"rows 3-52 cols 1-3", "rows 53-100 cols 1-3"}},
+        {"a sheet break restarts the height",
+         [](TF1Book &book) { book.AddRowPageBreak(20); },
+         {"rows 3-19 cols 1-3", "rows 20-68 cols 1-3", "rows 69-100 cols 1-3"}},
+        {"a break where the height cuts anyway adds no page",
+         [](TF1Book &book) { book.AddRowPageBreak(52); },
+         {"rows 3-51 cols 1-3", "rows 52-100 cols 1-3"}},
+        {"a tall row shortens its own page only",
+         [](TF1Book &book) { book.SetRowHeight(10, TwipsOf(1000)); },
+         {"rows 3-32 cols 1-3", "rows 33-81 cols 1-3", "rows 82-100 cols 1-3"}},
+    };
+    for (const Case &c : cases) {
+        TF1Book book;
+        book.SetRowHeight(1, 100, TwipsOf(50), false);
+        c.Arrange(book);
+        Report.F1Book = &book;
+        Range(2, 0, 100, 3);
+        Report.Paginate();
+        EXPECT_EQ(PageTexts(), c.Pages) << c.Name;
+    }
 }
 
 // Fixing all three rows would leave no body to page, so the fixed count reads 0 after Paginate.
@@ -122,6 +176,8 @@
     const Case cases[] = {
         {"no breaks", 2, 10, 30, {}, {"3-10", "11-18", "19-26", "27-30"}},
         {"a break at 14", 2, 10, 30, {14}, {"3-10", "11-13", "14-21", "22-29", "30-30"}},
+        {"breaks at 14 and 16", 2, 10, 30, {14, 16}, {"3-10", "11-13", "14-15", "16-23", "24-30"}},
+        {"no fixed rows", 0, 10, 25, {}, {"1-10", "11-20", "21-25"}},
         {"no more rows than fixed ones: only breaks cut", 2, 2, 30, {14}, {"3-13", "14-30"}},
         {"no rows at all", 0, 10, 0, {}, {"1-0"}},
     };
@@ -141,6 +197,18 @@
     }
 }
 
+// Two rows of 1000 tenths fit the 2570 and a third does not, but count mode puts four on a page.
+TEST_F(Pagination, CountModeDisregardsRowHeights)
+{
+    SetRowTwips(1, 5, TwipsOf(1000));
+    Range(0, 0, 5, 3);
+    Report.Paginate();
+    EXPECT_EQ(PageTexts(), QStringList({"rows 1-2 cols 1-3", "rows 3-4 cols 1-3", "rows 5-5 cols 1-3"}));
+    CountMode(4);
+    Report.Paginate();
+    EXPECT_EQ(PageTexts(), QStringList({"rows 1-4 cols 1-3", "rows 5-5 cols 1-3"}));
+}
+
 TEST_F(Pagination, PageOrder)
 {
     Book.AddRowPageBreak(3);
@@ -178,4 +246,40 @@
     EXPECT_EQ(Report.GetPageCount(), 0);
 }
 
+// Plain numbers can fill a band exactly to its limit, which the sheets above never do.
+TEST(PaginationBands, LinesAreCutBySize)
+{
+    struct Case
+    {
+        const char *Name;
+        int First, FixedSize, Limit;
+        std::vector<int> Sizes; // of the lines from First on
+        std::set<int> Breaks;
+        std::vector<int> Ends;
+    };
+    // An end of First - 1 stands for a band without lines.
+    const Case cases[] = {
+        {"a band may fill the limit exactly", 1, 0, 30, {10, 10, 10, 10, 10, 10}, {}, {3, 6}},
+        {"a limit one lower moves the third line on", 1, 0, 29, {10, 10, 10, 10, 10, 10}, {}, {2, 4, 6}},
+        {"the fixed size counts in every band", 2, 10, 30, {10, 10, 10, 10, 10}, {}, {3, 5, 6}},
+        {"fixed lines that fill the limit", 3, 30, 30, {10, 10, 10}, {}, {2, 3, 4, 5}},
+        {"a break where the limit cuts anyway", 1, 0, 30, {10, 10, 10, 10, 10, 10}, {4}, {3, 6}},
+        {"breaks at neighbouring lines", 1, 0, 30, {10, 10, 10, 10}, {2, 3}, {1, 2, 4}},
+        {"an oversized line stands alone", 1, 0, 30, {10, 10, 50, 10, 10}, {}, {2, 3, 5}},
+        {"an oversized line at a break", 1, 0, 30, {10, 10, 50, 10, 10}, {3}, {2, 3, 5}},
+        {"an oversized last line", 1, 0, 30, {10, 10, 50}, {}, {2, 3}},
+        {"hidden last lines join a full band", 1, 0, 30, {10, 10, 10, 0, 0}, {}, {5}},
+        {"hidden lines behind a break get no band", 1, 0, 30, {10, 10, 10, 0, 0}, {4}, {3}},
+        {"only hidden lines", 1, 0, 30, {0, 0, 0}, {}, {0}},
+        {"no lines", 1, 0, 30, {}, {}, {0}},
+    };
+    for (const Case &c : cases) {
+        const int last = c.First + int(c.Sizes.size()) - 1;
+        const std::vector<int> ends = SizeBandEnds(
+            c.First, last, c.FixedSize, c.Limit, [&c](int line) { return c.Sizes[std::size_t(line - c.First)]; },
+            [&c](int line) { return c.Breaks.count(line) > 0; });
+        EXPECT_EQ(ends, c.Ends) << c.Name;
+    }
+}
+
 } // namespace
